When the administration dialog tests a server or database and the test fails, only an icon changes unless a message box was asked for, so the administrator cannot learn why. The reason for a failed test or creation should be readable on the dialog itself, as a tooltip on the icon and name concerned, and it should go away once that state is no longer failed. Inserting templates must also say so when the server never answered, instead of ending silently. A database error that escapes a step should be reported by its own code, not as a general connection failure.

The dialog keeps two states, one for the server and one for the database, and a failed test ends as state 2. `TestServer` and `TestDatabase` both hold the exact error code when `RunStep` returns, but they use it only to decide whether the state becomes 1. After that the code goes to `TellStep` together with `showError`, and by its declared contract `TellStep` shows the code's message only when `showError` is set. A quiet test therefore leaves a failure icon and no explanation.

The quiet mode is there for a good reason. Some actions probably run a database test just to refresh the icon, and a message box each time would be a nuisance. So I do not want to turn those calls into loud ones. The reason should stay available without interrupting anybody.

A tooltip on the icon and on the name beside it fits that. The obvious alternative is to append the reason to `ServerText` or `DatabaseText`, but `SetState` sets those labels from the names, and a longer label widens the dialog. A tooltip leaves the labels and the layout as they are, and it needs no new control and no new member in the class.

The text needs one source. `TellStep` already composes the message for a step given up halfway, from the `DB_ERR_SERVER` message and the warning that the database may be incomplete. I move that composition into `StepReason`, which takes a code and a `TStepEnd`. The message box and the tooltip then say the same thing, and the halfway box keeps its present text, title and style.

`StepReason` returns an empty text in two cases. For `Quit` the program is ending and there is nothing to explain. For a finished step with `DB_OK` there is no failure. In the remaining cases it returns the translated `DBGetErrorMessage` of the code. `ShowReason` treats an empty text as a request to take the tooltip away, so a successful call clears an older reason without a separate branch in each caller.

A stale reason would be worse than none. If the server test fails and the user then edits the fields or disconnects, the state probably returns to 0, and a tooltip about the old failure would mislead. `SetState` is where the states reach the controls, so I clear there: whenever a state is not 2, its tooltip is removed. A state of 2 is left alone, because the function that set it has the reason and `SetState` does not.

The order of calls follows from that rule. `TestServer`, `TestDatabase` and the early exits of `CreateDatabase` set the reason first and call `SetState` later. The state is already 2 at that point, so `SetState` does not erase it. At the end of `CreateDatabase` the reason is set after `SetState`, which is equally safe: a creation that returned 0 gives an empty text, and any other code gives its message.

Take a quiet database test that finishes with `DB_ERR_PASSWORD`, which is 3. Today `DatabaseState` is 2, the failure icon appears, and the number 3 is lost. With the new lines the state and the icon are the same, there is still no message box, and both `DatabasePicture` and `DatabaseText` carry the translated text for code 3 as their tooltip.

`CreateDatabase` has one failure without an error code. When the preliminary test returns 0 the database is already there, and the function shows "Database already exists!" and returns false. The message for code 0 would explain nothing, so the tooltip takes that same text. I hold it in a local, so that the box and the tooltip cannot drift apart.

Inserting templates has a plainer fault. The code returned by `RunStep` is discarded, and `TellStep` is called with `DB_OK` and false. The comment above that call says that a give-up is told, but this holds only for one that comes after writing began. If the server falls silent earlier, `RunStep` reports `Unanswered`, and with false as the last argument nothing is shown. The user would assume that the templates are in the database.

The cure is to keep the code and ask for the error. For an unanswered step `RunStep` gives `DB_ERR_SERVER`, which is 2, so the call changes from `TellStep(DB_OK, Unanswered, false)` to `TellStep(2, Unanswered, true)` in effect, and the server message appears. A run that finishes still returns `DB_OK` from its lambda. `TestServer` already passes code 0 to `TellStep` after a success, whatever `showError` is, so I expect no box for it, though `DB.ProcessError` should be checked on that point.

The last part concerns the worker's lambda. It stores the step's return value, so a step that throws stores nothing. `RunDbCall` counts a call that threw as `Done`, and the code then keeps its starting value, `DB_ERR_CONNECT`. I catch `IBPP::Exception` there and store `DBMapException` of it. A rejected login that escapes would then presumably give code 3 where it gives 1 today. I leave other exceptions to `RunDbCall`, since I have no better code for them.

I considered reporting the text of the caught exception through the work object as well. That would probably open a message even for a quiet test, because the collected messages are output whatever `showError` says. Mapping to a code is enough: the loud callers show the right message and the quiet ones put it in the tooltip. The handler writes only to the shared `code`, so it is also safe when the step outlives the wait.

A test should run a quiet database test against a missing database and compare the tooltip of `DatabaseText` with the translated message of the expected code, then disconnect and find it empty. A second should create over an existing database and read "Database already exists!" there. A third should silence the server before the template step attaches and expect exactly one error message, while a normal template run expects none.

@@ -101,6 +101,36 @@
 private:
     bool busy = false;
 };
+
+// Why a step failed, for a message or a tooltip: the code's text, and for a step given up after
+// it began to write also that the database may be incomplete. Empty when there is nothing to say.
+wxString StepReason(int code, zoladmin::TStepEnd end)
+{
+    switch (end) {
+    case zoladmin::TStepEnd::Quit: return wxString();
+    case zoladmin::TStepEnd::HalfWay:
+        // What was written stays on the server.
+        return wxGetTranslation(DBGetErrorMessage(DB_ERR_SERVER)) + "\n" + _("The database may be incomplete.");
+    case zoladmin::TStepEnd::Unanswered:
+    case zoladmin::TStepEnd::Done: break;
+    }
+    if (code == DB_OK)
+        return wxString();
+    return wxGetTranslation(DBGetErrorMessage(code));
+}
+
+// Puts the reason of a failure on the state's icon and name as their tooltip, so that a test
+// without a message box still tells why it failed. An empty reason takes the tooltip away.
+void ShowReason(wxWindow *picture, wxWindow *text, const wxString &reason)
+{
+    wxWindow *const controls[] = {picture, text};
+    for (wxWindow *control : controls) {
+        if (reason.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(reason);
+    }
+}
 
 wxBoxSizer *AddRow(wxBoxSizer *column)
 {
@@ -283,6 +313,12 @@
     ServerText->SetLabel(GetServerNameStr());
     DatabaseText->SetLabel(GetDatabaseNameStr());
     OkButton->Enable(v.ok);
+    // Only a failed state keeps its reason; whoever sets a state to failed also sets the reason,
+    // which is not known here.
+    if (ServerState != 2)
+        ShowReason(ServerPicture, ServerText, wxEmptyString);
+    if (DatabaseState != 2)
+        ShowReason(DatabasePicture, DatabaseText, wxEmptyString);
     // A longer server or database name widens the dialog rather than
     // squeezing its rows.
     if (GetSizer()) {
@@ -314,8 +350,17 @@
         TStepWaitHost host;
         // The step lambda holds only copies, since it may run on after the wait; the deadline
         // lambda uses references, which are read only during the wait.
-        result = RunDbCall([db, step, code] { *code = step(*db); },
-                           [&] { return deadline.Passed(Clock::now(), work->Writing(), work->Answers()); });
+        result = RunDbCall(
+            [db, step, code] {
+                // A kit error that the step lets through is told by its own code rather than as
+                // a failed connection. Any other exception is left to RunDbCall.
+                try {
+                    *code = step(*db);
+                } catch (const IBPP::Exception &e) {
+                    *code = DBMapException(e);
+                }
+            },
+            [&] { return deadline.Passed(Clock::now(), work->Writing(), work->Answers()); });
     }
     if (result == TDbCallResult::Done) {
         *end = zoladmin::TStepEnd::Done;
@@ -343,9 +388,7 @@
     switch (end) {
     case zoladmin::TStepEnd::Quit: return;
     case zoladmin::TStepEnd::HalfWay:
-        // What was written stays on the server.
-        ZolMessageBox(wxGetTranslation(DBGetErrorMessage(DB_ERR_SERVER)) + "\n" + _("The database may be incomplete."),
-                      _("Error"), wxOK | wxICON_ERROR, this);
+        ZolMessageBox(StepReason(code, end), _("Error"), wxOK | wxICON_ERROR, this);
         return;
     case zoladmin::TStepEnd::Unanswered:
     case zoladmin::TStepEnd::Done:
@@ -369,6 +412,8 @@
     }
     if (code == 0)
         ServerState = 1;
+    // Kept on the dialog whether or not a message is shown.
+    ShowReason(ServerPicture, ServerText, StepReason(code, end));
     TellStep(code, end, showError);
     SetState();
 }
@@ -384,6 +429,8 @@
     }
     if (code == 0)
         DatabaseState = 1;
+    // A test without a message leaves its reason here too.
+    ShowReason(DatabasePicture, DatabaseText, StepReason(code, end));
     TellStep(code, end, showError);
     SetState();
 }
@@ -417,13 +464,17 @@
         if (end != zoladmin::TStepEnd::Done) {
             // Nothing is created on a server that did not answer whether
             // the database is there.
+            ShowReason(DatabasePicture, DatabaseText, StepReason(code, end));
             TellStep(code, end, true);
             SetState();
             return false;
         }
         if (code == 0) {
+            // The test passed, so no error code explains this failure.
+            const wxString exists = _("Database already exists!");
+            ShowReason(DatabasePicture, DatabaseText, exists);
             SetState();
-            ZolMessageBox(_("Database already exists!"), _("Error"), wxOK | wxICON_ERROR, this);
+            ZolMessageBox(exists, _("Error"), wxOK | wxICON_ERROR, this);
             return false;
         }
         // TDbBusyInfo stays up until this scope closes, after the creation step.
@@ -434,6 +485,8 @@
         DatabaseState = 1;
     TellStep(code, end, showError);
     SetState();
+    // Empty after a creation that returned 0.
+    ShowReason(DatabasePicture, DatabaseText, StepReason(code, end));
     return code == 0;
 }
 
@@ -559,21 +612,24 @@
     // Handles pending events before the step starts.
     wxYield();
     zoladmin::TStepEnd end;
+    int code;
     {
         TStepParams params(ServerName, Password, &DatabaseName);
         // Turned into booleans here so the lambda holds values, not references to locals of this
         // function.
         const bool s = steel != 0, d = dust != 0, g = geological != 0;
-        RunStep(
+        code = RunStep(
             [s, d, g](TZolDatabase &db) {
                 db.CreateTemplates(s, d, g);
-                // The code is always DB_OK, so TellStep below can only report a give-up.
+                // CreateTemplates gives no code: once it has returned, what went wrong was
+                // reported as the kit's messages.
                 return DB_OK;
             },
             &end);
     }
-    // Its errors were reported as the kit's messages; only a give-up is told.
-    TellStep(DB_OK, end, false);
+    // Tells a give-up, also one before anything was written, and an error that left the step.
+    // After a step that returned the code is DB_OK.
+    TellStep(code, end, true);
 }
 
 void TAdminDialog::OnOpen(wxCommandEvent &)
